When a list report test fails because a program error came up, the message shows only the description of the first error. It does not say where that error arose or what its number is, and it leaves out any further errors. The message should cover every error of the test in order, with its number and, where known, its module, procedure and line. It should also show the procedure trace of the last error, free of entries from earlier tests, and how far the recorded report got. Tests without errors should pass as before.

`TearDown` is the place where an error turns into a failed test. It expects `answers->failures()` to be empty and otherwise streams `answers->failures().value(0).description`. The check itself is right, because one error is enough to fail the test. The message is the weak part: it takes a single field from a single element of the list, although a `faultdesk::Failure` also carries `number`, `module`, `procedure` and `line`.

This matters because the error dialog is answered without a window in these tests. A developer running the program would see the dialog, whereas a developer reading a failed test has only this one line. A description can be a general text that fits many places in the program, so the reader has to start a debugger just to learn which procedure raised the error. The `ScopedAnswers` object already holds the details, and `TearDown` destroys it on the next line.

Take a test that meets two errors. The first has number 13, module "Form5", procedure "Command1_Click", line 120 and description "Type mismatch". The second has number 63 and description "Bad record number", with no place recorded. Today the message is just "Type mismatch", and the second error leaves no mark. With the new code the message starts with "2 error(s) came up while the test ran:". The next two lines are "1. Error 13 [Form5] Command1_Click, line 120: Type mismatch" and "2. Error 63: Bad record number", both indented.

The second error in that example shows the edge case I care about most. `Failure` defaults `line` to 0 and its texts to empty, so a fixed format would print empty brackets and "line 0", which looks like information but is not. I therefore add the module, the procedure and the line only when they hold something. The number and the description always appear. The description is appended after the last `arg` call rather than passed through a placeholder, so a percent sign in an error text cannot be taken for a place marker.

The list says where the errors arose but not how the program got there. `FaultDesk` offers two sources for that: `trace()`, which is the trace as it stands now, and `shownTrace()`, which is the trace kept with the last failure. By the time `TearDown` runs, the test may have entered more procedures, and these would push the interesting entries down or out of a trace that is limited to 40 lines. I use `shownTrace()` for that reason. It belongs to the last error only, so the heading says so. It is probably filled without a window as well, but that still has to be checked; if it is empty, the heading is left out too.

The trace brings one more need. `FaultDesk::instance()` is shared by the whole test process, and `SetUp` sets its executable path and fallback folder but leaves its trace alone. An error early in one test would then be shown together with procedures from the test before it, which would mislead the reader. Calling `clearTrace()` in `SetUp`, before the files are opened, ties the trace to the current test. Clearing in `TearDown` would be weaker, because other tests in the same process may not use this fixture at all.

For a list report, the row that was reached is often the best clue to the bad record. The fixture owns a `RecordedReport`, so the message can also give the highest page that holds text and the text drawn last on it. I walk back from `pageCount()` instead of asking `currentPage()`, because the end step of a report shows page 1 again, and the current page would then say little. A report with no pages, or with empty pages only, gets a sentence saying that it holds no text. This describes the state at the end of the test, so the wording does not claim to be the moment of the error.

I considered dropping the `EXPECT_TRUE` and adding one failure per error, which would also name them all. It would split the trace and the report state from the errors they explain, and one test would produce several separate failure blocks. A single expectation with one joined text keeps the pass condition exactly as it is. googletest evaluates the streamed operands only when the expectation fails, so a passing test builds none of this text.

The formatting goes into local functions in an unnamed namespace ahead of `SetUp`. They need only public members of `Failure` and `RecordedReport`, so the fixture class keeps its interface, and the tests for the member list and the overview that call its helpers need no change. The comment at the top of the file should also say what a failing message contains, since that is where a reader looks first.

The tests that use this fixture already cover the passing side, because they must still end without an error. For the failing side, a test should pin an error with a full place, an error without one, and the order of two errors. It should also pin that the trace heading is missing when the trace is empty, and that a report without text gets its own sentence.

@@ -5,12 +5,60 @@
  * positions and the date line can be predicted. The `add*` helpers append one record each through
  * the program state. `drawn`, `lineAt` and `column` turn a recorded page into strings that tests
  * can compare.
+ *
+ * `TearDown` fails a test in which an error came up. The message lists every such error with its
+ * number and place, then the trace of the last one and how far the recorded report got.
  */
 #include "listfixture.h"
 
 #include <cmath>
 
 namespace reporttest {
+
+namespace {
+// One error on one line, such as "Error 13 [Form5] Command1_Click, line 120: Type mismatch". Parts
+// of the place that are not known are left out.
+QString describeError(const faultdesk::Failure& failure)
+{
+    QString text = QStringLiteral("Error %1").arg(failure.number);
+    if (!failure.module.isEmpty())
+        text += QStringLiteral(" [") + failure.module + QLatin1Char(']');
+    if (!failure.procedure.isEmpty())
+        text += QLatin1Char(' ') + failure.procedure;
+    if (failure.line > 0)
+        text += QStringLiteral(", line %1").arg(failure.line);
+    return text + QStringLiteral(": ") + failure.description;
+}
+
+// How far the report got: its last page that holds a text, and the text drawn last on it.
+QString describeProgress(const reports::RecordedReport& report)
+{
+    for (int p = report.pageCount(); p > 0; --p) {
+        const auto& texts = report.page(p).texts();
+        if (!texts.empty())
+            return QStringLiteral("The recorded report has text up to page %1 of %2, ending with: ")
+                       .arg(p).arg(report.pageCount()) + texts.back().text;
+    }
+    return QStringLiteral("The recorded report holds no text.");
+}
+
+// The whole message of a test that met errors; `trace` is the one kept with the last error.
+QString describeErrors(const QList<faultdesk::Failure>& failures, const QStringList& trace,
+                       const reports::RecordedReport& report)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 error(s) came up while the test ran:").arg(failures.size());
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        lines << QStringLiteral("  %1. ").arg(i + 1) + describeError(failures.at(i));
+    if (!trace.isEmpty()) {
+        lines << QStringLiteral("Trace of the last error, newest entry first:");
+        for (const QString& entry : trace)
+            lines << QStringLiteral("  ") + entry;
+    }
+    lines << describeProgress(report);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void ReportData::SetUp()
 {
@@ -21,6 +69,8 @@
     answers = std::make_unique<faultdesk::ScopedAnswers>();
     faultdesk::FaultDesk::instance().setExecutablePath(dir.path() + QStringLiteral("/rangeledger"));
     faultdesk::FaultDesk::instance().setFallbackFolder(dir.path());
+    // The trace is shared by the whole process; an error must not show procedures of earlier tests.
+    faultdesk::FaultDesk::instance().clearTrace();
     s.openAll();
     report.setRandOben(0.0);
     // A fixed clock makes the date line read "Stand: 07.03.2026 19:05" in every run.
@@ -29,9 +79,9 @@
 
 void ReportData::TearDown()
 {
-    // Any error that came up while the test ran fails it, and the message shows the first error's
-    // description.
-    EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().value(0).description.toStdString();
+    // Any error that came up while the test ran fails it, and the message describes them all.
+    EXPECT_TRUE(answers->failures().isEmpty())
+        << describeErrors(answers->failures(), faultdesk::FaultDesk::instance().shownTrace(), report).toStdString();
     answers.reset();
     s.closeFiles();
 }
